In some cases the history page describes the stored history wrongly. When the chosen window holds no sample and nothing is stored for today yet, it says "No history is stored" even though older samples exist, for example shortly after midnight. The page should then say that nothing was recorded in the window.

The "Busiest" line has two faults. If the first label contains a comma followed by a blank, its count loses the word "samples". A label with an empty name appears as a bare count and takes one of the three places; such labels should be left out.

Both problems have the same effect: the page makes a statement that the recorded snapshot contradicts. The first is in `emptyLines`, which picks between "No history is stored: " and "Nothing was recorded in the last ..." The second is in `busiestText`, which builds the line of the labels that were on top most often. In both places the code decides from something that only usually matches the fact it needs.

`emptyLines` decides with `isFresh(snapshot.todaySummary)` alone. That answers whether anything is known about today, while the sentence claims something about the whole history. The two differ when the day has just begun. The argument cannot correct this either, because `historyPage` passes the snapshot whose samples have already been cut to the window, and in this branch that list is empty by definition. The evidence of older samples is gone before the sentence is chosen.

Take a snapshot measured at 00:10 with a window of 15 minutes and samples from 23:20 to 23:45. The window starts at 23:55, so no sample survives the cut. Today's summary has no time, episodes or labels yet, so it is fresh, and the page says "No history is stored: ". With the uncut snapshot consulted, the sample list is not empty, and the page says "Nothing was recorded in the last 15 minutes: " instead. The second half of the sentence, about the agent or the switched-off setting, depends only on `context.isHistoryEnabled` and stays as it is.

Midnight is probably not the only way to get there. A single sample taken 20 minutes ago, after which the agent stopped, may well leave a summary without any duration, and without a label if no offender was known. With a 15-minute window that history would also be declared absent. For that reason I don't want a rule about the time of day. The right question is simply whether the recorded snapshot holds any sample or anything for today.

I put that question into a small function, `isNothingStored`, which requires both an empty sample list and a fresh summary. Changing `isFresh` itself would be wrong, because `historyPage` also uses it to decide whether the day summary follows. If `isFresh` counted yesterday's samples, the page just after midnight would gain a table for a day with nothing in it. Keeping the two questions apart leaves the day summary's condition alone.

`emptyLines` therefore has to receive the uncut snapshot. I rename its parameter to `recorded`, the name `historyPage` already uses, so that the body shows which snapshot it reads. The alternative would be a boolean computed by the caller, but then the caller would have to know how the sentence is chosen. Nothing else in `emptyLines` reads samples, so passing the larger snapshot has no other effect.

In `busiestText` the cause of the missing word is a search in the finished text. The code appends the name and " (" first, then tests `text.contains(", ")` to find out whether an earlier label exists. A name may contain that sequence itself. With "Notes, Daily" at 512 and "Browser" at 120, the present result is "Notes, Daily (512), Browser (120)", so no count says what it counts. The wanted text is "Notes, Daily (512 samples), Browser (120)".

The loop already has a reliable sign of the first label: `text` is empty before anything is appended in that round. I read it once into `isFirst` and use it both for the separator and for the word after the count. Every round appends at least the parentheses and a count, so the text cannot still be empty in the second round. A comma in a second or third name was harmless before and stays harmless, because those counts are meant to stand bare. The singular "1 sample" still comes from `counted`.

Nameless labels are a separate cause within the same line. `sanitizedLabel` is documented to give an empty label for a text that ends with a separator, so an empty key in `topOffenderCounts` is possible. The present code copies every entry into `counts`. With counts of 300 for the empty name, 120 for "Browser", 80 for "Compiler" and 10 for "Editor", the line begins with " (300 samples)", and "Editor" is pushed out of the three places. With nameless entries left out, it reads "Browser (120 samples), Compiler (80), Editor (10)".

The filter has to run before the list is cut to three, otherwise a nameless entry would still use up a place. That makes selection and wording two distinct jobs, so I move the selection into `busiestLabels` and leave `busiestText` to write what it gets. The sort and its tie-break by `comparison` keep their behaviour for named labels. I considered a substitute such as "unknown" for the empty name, but that would put a word on the page which the history does not contain. If only nameless labels exist, the text is empty, and `fact` is documented to give no lines when there is nothing to say.

The signature of `historyPage` stays, so its caller in the stored commands needs no adjustment. For a history with neither samples nor a day, the sentence remains "No history is stored: ". For an empty window with something stored for today, it remains "Nothing was recorded in the last ..." The comments that describe the choice of sentence and the source of its data have to follow the new rule, including the one at the top, which so far names the uncut snapshot for the day summary alone.

Tests should pin down the midnight case with older samples and a fresh day, and check that no day summary follows there. Next to it belongs the truly empty snapshot, which must keep its present sentence. For the busiest line I would check a first name with ", " in it, a comma in a later name, an empty label with the highest count beside three named ones, and an empty label alone, where no "Busiest" fact should appear.

@@ -2,8 +2,9 @@
  * Builds the history page. The samples of a recorded snapshot are cut to the chosen window and
  * shown as a title, a chart drawn by HistoryChart and facts about the recorded range, followed by
  * today's summary. Where the window holds no sample, a sentence explaining why takes the place of
- * title, chart and facts. The day summary is drawn from the uncut snapshot and is left out when
- * nothing at all was stored for today.
+ * title, chart and facts; it is chosen from the uncut snapshot, so that samples older than the
+ * window still count as stored. The day summary is drawn from the uncut snapshot too and is left
+ * out when nothing at all was stored for today.
  */
 #include "cli/HistoryPage.h"
 
@@ -196,12 +197,20 @@
             levelLine(ThermalLevel::critical, durations.critical, total, style)};
 }
 
-/// The few labels that were on top most often: "Browser (512 samples), Compiler (120)".
-std::string busiestText(const ThermalDailySummary& summary, const LocalizedComparison& comparison,
-                        Charset charset) {
+using LabelCount = std::pair<std::string, std::int64_t>;
+
+/// The few labels that were on top most often, the busiest first.
+std::vector<LabelCount> busiestLabels(const ThermalDailySummary& summary,
+                                      const LocalizedComparison& comparison) {
     constexpr std::size_t most = 3;
-    std::vector<std::pair<std::string, std::int64_t>> counts(summary.topOffenderCounts.begin(),
-                                                             summary.topOffenderCounts.end());
+    std::vector<LabelCount> counts;
+    // A label may be empty. It tells nobody what was busy, so it is left out before the cut and
+    // takes no place from a label with a name.
+    for (const auto& [name, count] : summary.topOffenderCounts) {
+        if (!name.empty()) {
+            counts.emplace_back(name, count);
+        }
+    }
     // Higher counts come first, and equal counts follow the localized order of their names. Only
     // the top three are kept.
     std::ranges::stable_sort(counts, [&](const auto& left, const auto& right) {
@@ -209,12 +218,19 @@
                                            : comparison.compare(left.first, right.first) < 0;
     });
     counts.resize(std::min(counts.size(), most));
+    return counts;
+}
+
+/// The busiest labels with their counts: "Browser (512 samples), Compiler (120)". Empty without any.
+std::string busiestText(const ThermalDailySummary& summary, const LocalizedComparison& comparison,
+                        Charset charset) {
     std::string text;
-    for (const auto& [name, count] : counts) {
-        text += (text.empty() ? "" : ", ") + shown(name, charset) + " (";
-        // The word "samples" follows only the first count; once ", " is in the text, later counts
-        // stand bare.
-        text += text.contains(", ") ? std::to_string(count) : counted(count, "sample", "samples");
+    for (const auto& [name, count] : busiestLabels(summary, comparison)) {
+        // Asked before the name is added, since a name may itself contain ", ".
+        const bool isFirst = text.empty();
+        text += (isFirst ? "" : ", ") + shown(name, charset) + " (";
+        // The word "samples" follows only the first count; later counts stand bare.
+        text += isFirst ? counted(count, "sample", "samples") : std::to_string(count);
         text += ")";
     }
     return text;
@@ -248,16 +264,24 @@
            summary.criticalEpisodeCount == 0 && summary.topOffenderCounts.empty();
 }
 
+/// Whether the history holds nothing at all, neither for today nor from before.
+bool isNothingStored(const ThermalMonitoringSnapshot& recorded) {
+    // A fresh day alone does not tell: shortly after midnight the samples of the evening are still
+    // there.
+    return recorded.samples.empty() && isFresh(recorded.todaySummary);
+}
+
 std::string windowText(std::chrono::minutes window) {
     // Any window of an hour or more reads "hour", and a window of 30 minutes reads "30 minutes".
     return window >= std::chrono::hours(1) ? "hour" : std::to_string(window.count()) + " minutes";
 }
 
-std::vector<Line> emptyLines(const ThermalMonitoringSnapshot& snapshot, const HistoryPageContext& context,
+/// Takes the uncut snapshot: the one cut to the window no longer tells whether older samples exist.
+std::vector<Line> emptyLines(const ThermalMonitoringSnapshot& recorded, const HistoryPageContext& context,
                              const PageStyle& style) {
     // The first half tells whether nothing is stored at all or only the window is empty; the
     // second tells whether the agent records or history is switched off.
-    std::string text = isFresh(snapshot.todaySummary)
+    std::string text = isNothingStored(recorded)
                            ? "No history is stored: "
                            : "Nothing was recorded in the last " + windowText(context.window) + ": ";
     text += context.isHistoryEnabled
@@ -310,9 +334,10 @@
     snapshot.samples = SharedHistorySamples(std::move(shownSamples));
     std::vector<Line> lines;
     // An empty window replaces title, chart and facts with the explanation, and the day summary
-    // may still follow.
+    // may still follow. The explanation is given the uncut recorded snapshot, because samples from
+    // before the window decide what it says.
     if (snapshot.samples.empty()) {
-        lines = emptyLines(snapshot, context, style);
+        lines = emptyLines(recorded, context, style);
     } else {
         lines.push_back(titleLine(snapshot, context.window, style.format.columns));
         append(lines, writingLines(context.writtenAt, style.format.columns));
